The shim executable's allocation functions lack three that newer C code calls: reallocarray, and C23's free_sized and free_aligned_sized. A library linked into the shim that uses one of them depends on the C library's version to supply it, and where it does not, the link fails. Please provide all three over the same Arena as the rest. reallocarray must refuse a count and size whose product overflows, as calloc does: nullptr, ENOMEM, and the old block left as it is. The two sized frees should do what free does. Existing functions must behave as they do today.

The comment at the top says that this code supplies the C library's allocation functions for an executable built with musl, and that the C library's internal calls come here too. That makes completeness part of its job. malloc, free, calloc, realloc, aligned_alloc and memalign are defined here, but reallocarray, free_sized and free_aligned_sized are not. Code that calls one of those three gets it only if the C library has it.

Whether the C library has them depends on its version. reallocarray is a later addition to musl, and the sized frees come from C23, so many installed versions probably lack them. In a program that links its C library in, a missing function is a link error. Where the C library does supply one, it probably forwards to realloc or free and so reaches the Arena anyway, but I prefer not to rest on that. Definitions here make the result the same for every version.

The sized frees are the simple part. Their extra arguments let an allocator skip looking up a block's size. The Arena gains nothing from that: it gives back only the most recent block, and arena.h already offers size_of, so the size is known from the block itself. free_sized and free_aligned_sized can therefore ignore the size and alignment and call free. I considered comparing the given size with size_of and aborting on a mismatch. C23 leaves a wrong size undefined, though, and a shim that is about to exec is a poor place to turn such a mistake into a crash.

reallocarray needs more care, because its whole point is the multiplication. calloc already contains the right test: if size is not zero and count is greater than SIZE_MAX / size, it sets errno to ENOMEM and returns nullptr. I could copy that test into the new function, but then two copies of an easily mistyped condition would have to stay in step. I prefer to move it into a helper, array_bytes, beside valid_alignment in the unnamed namespace. It stores the product through a pointer and returns false, with errno set, when the product does not fit.

calloc then asks array_bytes for the total and uses it for both allocate and memset, where today it writes count * size twice. Its results do not change. The condition and the errno value are the same, the refusal still comes before any memory is taken, and the memset must stay because a block given back and taken again holds old bytes. A zero count or a zero size still gives a total of 0, which goes on to allocate as before.

Two inputs show the difference, taking a 64-bit size_t. For a count of 2^61 and a size of 16, SIZE_MAX / 16 is 2^60 - 1, so the count is too large. calloc returns nullptr with ENOMEM today and still does so through the helper. reallocarray with the same numbers has no definition here today; with the helper it returns nullptr with ENOMEM before realloc is called. Without the test, the product 2^65 would wrap to 0 and realloc would be asked for 0 bytes. For a count of 40 and a size of 12, the total is 480, and reallocarray returns whatever realloc(p, 480) returns.

The order inside reallocarray matters for the old block. The caller still owns p when the call fails, so the overflow test has to come before anything touches the Arena. When the product fits but no memory can be had, resize is documented to return nullptr with the block untouched, and realloc sets ENOMEM in that case, so both kinds of failure look the same to the caller. A null p also goes straight through to realloc, so it is treated exactly as realloc treats it.

The new definitions belong inside the extern "C" block, since callers look them up by their C names. No declaration has to be added elsewhere: a library that calls them has its own prototypes from the C headers. One thing still has to be checked against the musl version in use. If it defines one of the three in the same object file as something else the shim needs, a static link would report a duplicate definition. I think that is unlikely, because musl usually keeps such functions in files of their own. The comment at the top should also say why these three are here, since nothing in the lookup itself explains them.

The existing arena tests call Arena directly, so they are unaffected. A test of these functions should pin down that an overflowing reallocarray returns nullptr with ENOMEM and leaves the old block's bytes intact, that growing an array through it keeps its contents, and that calloc still refuses the same overflowing pair. For the sized frees, it is enough to release the most recent block through each one and see the next malloc of the same size return the same address, as it should after free.

@@ -3,6 +3,10 @@
 // whose own allocator unmaps and maps pages again between the lookup's
 // realpath calls; the C library's internal calls (realpath's result among
 // them) come here too. Everything ends with the exec or the exit.
+//
+// reallocarray and C23's free_sized and free_aligned_sized are here as well,
+// although not every version of the C library has them: a library linked into
+// the shim may call them, and must then link and stay on the same Arena.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,17 @@
 
 bool valid_alignment(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
 
+// Sets *total to the bytes that `count` elements of `size` bytes take.
+// False, with errno set and *total untouched, when that overflows a size_t.
+bool array_bytes(size_t count, size_t size, size_t* total) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return false;
+  }
+  *total = count * size;
+  return true;
+}
+
 void* allocate(size_t size, size_t alignment) {
   void* p = started_arena().allocate(size, alignment);
   if (p == nullptr) errno = ENOMEM;
@@ -48,14 +63,17 @@
 
 void free(void* p) { started_arena().release(p); }
 
+// C23's free for a caller that knows the size it asked for. The size is a
+// hint to allocators that would have to look it up; the Arena has no use
+// for it.
+void free_sized(void* p, size_t /*size*/) { free(p); }
+
 void* calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* p = allocate(count * size, tavik::Arena::kMinAlignment);
+  size_t total;
+  if (!array_bytes(count, size, &total)) return nullptr;
+  void* p = allocate(total, tavik::Arena::kMinAlignment);
   // A block given back and taken again holds old bytes.
-  if (p != nullptr) memset(p, 0, count * size);
+  if (p != nullptr) memset(p, 0, total);
   return p;
 }
 
@@ -63,6 +81,14 @@
   void* q = started_arena().resize(p, size);
   if (q == nullptr) errno = ENOMEM;
   return q;
+}
+
+// realloc for an array. The overflow check comes before the Arena is
+// touched, so that the caller's block is still whole when it fails.
+void* reallocarray(void* p, size_t count, size_t size) {
+  size_t total;
+  if (!array_bytes(count, size, &total)) return nullptr;
+  return realloc(p, total);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -75,6 +101,10 @@
 
 void* memalign(size_t alignment, size_t size) { return aligned_alloc(alignment, size); }
 
+// The counterpart of free_sized for blocks from aligned_alloc, which are
+// given back like any other.
+void free_aligned_sized(void* p, size_t /*alignment*/, size_t /*size*/) { free(p); }
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (!valid_alignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = started_arena().allocate(size, alignment);
